The tests for the dead end and start point handlers exercise each reaction only with the rig's default animation length. A handler that waited a fixed time instead of waiting for its animation to end would therefore still pass. Please cover a slower turn and a slower fail animation, including a scorpion boss whose fight is longer than usual and must not hold up the dead end handler. Please also cover a boss that is destroyed before the dead end is handled, and a start point handled with no hobo chasing. The existing checks should stay as they are.

The header comment states the contract of both handlers: the player walks up to a set distance, an animation plays, and then the two differ in what becomes of a chaser. The dead end sends a chasing scorpion boss to fight after the turn, and the start point drops a chasing hobo before anything else. The word that matters is "after". A test of it has to distinguish "after the animation ends" from "after the time the animation usually takes".

The present cases cannot make that distinction. The rig's ScriptedAnimations starts a command's state 10 ms after the call and finishes it 500 ms after the call unless a test scripts something else, and neither test here does so. Both reactions issue their command at 320 ms, so the finish is always at 820 ms. A handler that slept for 500 ms after the command would write exactly the same log as one that awaits the finish task, and the suite would accept it.

The rig already has the means to separate the two. AnimationScript carries startMs and finishMs, and Script queues one for a named command. I choose 40 and 900 ms, because both differ clearly from the defaults and both fall on the 10 ms frame step. With that script on Turn, the state starts at 360 ms and finishes at 1220 ms. A correct dead end handler sends the boss to fight at 1220 ms, while one with a fixed 500 ms wait would do so at 820 ms and fail the comparison.

In the same case I lengthen the boss's fight to 700 ms through the chaser's ms field. Act reads that field when the fight begins, so setting it right after ChasingScorpionBoss is early enough. The handler should end at 1220 ms, and FightAsyncDone should appear at 1920 ms. Checking the clock straight after Handle pins down that the handler does not wait for the fight. Running another 1000 ms brings the last line into the log with some margin, so the check does not depend on what happens in the final frame.

The start point needs the same treatment with Fail. Here I compare the log directly after Handle, without running further frames. If the handler ended before the animation did, the line at 1220 ms would be missing, so the comparison also proves that the handler waits for the finish. The StopChasing line must stay at 0 ms however long the animation is.

The remaining gaps concern who is chasing. ChaserProvider subscribes to the chaser's Destroyed event and forgets its current chaser when the event is raised. A boss destroyed before the dead end is handled should therefore leave a plain turn, with no DenyDestroy and no FightAsync. I take the mark after the Destroy call, so that the chaser's own line about its destruction stays out of the comparison. I then run 500 ms past the turn, so that a late fight would show up as well.

For the start point, the existing case always begins with ChasingHobo, so nothing shows that the camera, the router and the animation proceed when there is no hobo. The handler probably calls StopChasing whether or not there is a chaser, but I do not want to turn that into a requirement: dropping nothing is harmless, and so is skipping the call. The new case removes that one line if it is present and compares everything else exactly. The case with a hobo still requires the line, so nothing is loosened.

With two animation lengths and two commands, writing out each timeline by hand would repeat the same three lines with different numbers. A small function that builds them from the command name and its script keeps the expected times tied to the script that produces them. It adds the script's delays to 320 ms, which is when both handlers reach their distance: each item stands 8 units beyond its threshold and the rig's player covers 25 units a second. I leave the literal timelines in the existing tests alone. They are an independent anchor, and if they were computed too, a mistake in the function could hide in both places.

I keep the item distances at 14 and 12. Other distances would exercise the gap awaiter, which is a different concern, and would bring in questions of float rounding at the threshold. The header comment also has to mention the scripted lengths and the absent chasers, since it describes what this file checks. The function takes delays as std::int64_t, the type the rig uses, so cstdint is included directly.

@@ -3,10 +3,13 @@
  * times. Both make the player walk up to a set distance and then play an animation; they differ in
  * what becomes of a chaser. The dead end sends a chasing scorpion boss to fight after the turn,
  * while the start point drops a chasing hobo before anything else. The rig gets a chaser provider
- * that records the drop and still carries it out.
+ * that records the drop and still carries it out. Slower animations show that each handler waits for
+ * the end of its animation and not for a fixed time; a destroyed boss and a missing hobo show that
+ * the rest of the reaction does not depend on a chaser.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,20 @@
         ChaserProvider::StopChasing();
     }
 };
+
+// Both handlers reach their distance here: 8 units at the rig's 25 a second.
+constexpr std::int64_t ReachedMs = 320;
+
+// Starts later and lasts longer than the rig's default animation.
+constexpr Rig::AnimationScript SlowAnimation{.startMs = 40, .finishMs = 900};
+
+// The lines of `command` given at ReachedMs and played on `script`.
+Lines Played(const std::string& command, const Rig::AnimationScript& script) {
+    const auto line = [&command](std::int64_t ms, const std::string& ending) {
+        return std::to_string(ReachedMs + ms) + " Animation " + command + ending;
+    };
+    return {line(0, " immediate=false"), line(script.startMs, "Started"), line(script.finishMs, "Finished")};
+}
 
 class DeadEndAndStartPointHandlersTest : public Rig::ReactionFixture {
 protected:
@@ -72,6 +89,33 @@
     EXPECT_EQ(Rig::Lines(mark), chased);
 }
 
+// The slow turn ends at 1220 ms and the boss's fight 700 ms later.
+TEST_F(DeadEndAndStartPointHandlersTest, ADeadEndWaitsForASlowTurnButNotForALongFight) {
+    rig->animations->Script("Turn", SlowAnimation);
+    rig->ChasingScorpionBoss()->ms = 700;
+    const auto mark = Engine().Events().Mark();
+    Handle(std::make_shared<Rig::RigItem>(ItemKind::DeadEnd, 14.0F));
+    EXPECT_EQ(Engine().NowUs() / 1000, 1220);
+    RunFor(1000);
+    const auto turned = Rig::Joined(Lines{"0 Camera SetWallCamera", "0 Router SetCurrentState state=DeadEndSet"},
+                                    Played("Turn", SlowAnimation));
+    EXPECT_EQ(Rig::Lines(mark),
+              Rig::Joined(turned, Lines{"1220 ScorpionBossChaser DenyDestroy", "1220 ScorpionBossChaser FightAsync",
+                                        "1920 ScorpionBossChaser FightAsyncDone"}));
+}
+
+// The provider forgets a destroyed chaser, so the turn is all that happens.
+TEST_F(DeadEndAndStartPointHandlersTest, ADeadEndSendsNoBossThatWasDestroyedBeforeIt) {
+    rig->ChasingScorpionBoss()->Destroy();
+    // Marked after the destruction, which writes a line of its own.
+    const auto mark = Engine().Events().Mark();
+    Handle(std::make_shared<Rig::RigItem>(ItemKind::DeadEnd, 14.0F));
+    RunFor(500);
+    EXPECT_EQ(Rig::Lines(mark),
+              Rig::Joined(Lines{"0 Camera SetWallCamera", "0 Router SetCurrentState state=DeadEndSet"},
+                          Played("Turn", rig->animations->defaults)));
+}
+
 // The start point 12 ahead, where it is reached; 4 away at 320 ms.
 TEST_F(DeadEndAndStartPointHandlersTest, AStartPointDropsTheChasingHoboBeforeTheIntroCameraAndStopsAtFour) {
     rig->ChasingHobo();
@@ -85,4 +129,26 @@
     EXPECT_FALSE(rig->Resolve<Deactivation::IChaserProvider<HoboChaser>>()->Get(0).IsIssued());
 }
 
+// Compared right after the handler ends, so the last line also shows that it waited for the animation.
+TEST_F(DeadEndAndStartPointHandlersTest, AStartPointDropsTheHoboAtOnceAndWaitsForASlowFail) {
+    rig->animations->Script("Fail", SlowAnimation);
+    rig->ChasingHobo();
+    const auto mark = Engine().Events().Mark();
+    Handle(std::make_shared<Rig::RigItem>(ItemKind::StartPoint, 12.0F));
+    EXPECT_EQ(Rig::Lines(mark),
+              Rig::Joined(Lines{"0 ChaserProvider StopChasing", "0 Camera SetStandUpCamera",
+                                "0 Router SetCurrentState state=StartPointSet"},
+                          Played("Fail", SlowAnimation)));
+}
+
+TEST_F(DeadEndAndStartPointHandlersTest, AStartPointWithNoHoboChasingPlaysTheSameIntro) {
+    const auto mark = Engine().Events().Mark();
+    Handle(std::make_shared<Rig::RigItem>(ItemKind::StartPoint, 12.0F));
+    auto lines = Rig::Lines(mark);
+    // Telling an empty provider to stop is harmless, so the call is neither required nor forbidden.
+    std::erase(lines, "0 ChaserProvider StopChasing");
+    EXPECT_EQ(lines, Rig::Joined(Lines{"0 Camera SetStandUpCamera", "0 Router SetCurrentState state=StartPointSet"},
+                                 Played("Fail", rig->animations->defaults)));
+}
+
 }  // namespace
